A custom panel text that stands unquoted in the project's custom.ini and contains a comma, such as "Hello, world", currently reads back as an empty text, so the user loses the wording on opening the project. Such a text should come back with its words and commas.

The loop takes each `Custom/translate%1` key and appends `file.value(key).toString()`. `QSettings` in ini format treats an unquoted comma as a list separator, so such a value arrives as a list of strings instead of one string. `QVariant::toString()` only converts a string list that has exactly one element; with two or more it returns an empty string. The key is present, so the loop doesn't stop, and the empty text takes its place in the list without any failure being noted.

Take `Custom/translate1=Hello, world`. `QSettings` hands over the two parts "Hello" and "world", and the present call appends "". With the new lines the parts are joined again and "Hello, world" is appended. A quoted value, `Custom/translate2="Hello, world"`, is already a single string and still goes through `toString()`, so it reads as it does today.

I join the parts with a comma and one blank. The parser drops the blanks around an unquoted comma, so the exact spacing can't be recovered from the value: `1,5` comes back as "1, 5". For panel wording a comma followed by a blank is the likelier spelling, and it's far better than an empty text. Keeping the spacing exactly would mean parsing the ini file by hand, which would also have to repeat the handling of escapes that `QSettings` already provides for older files. That's too much for a blank. I trim the joined text because a value ending in a comma yields an empty last part and would otherwise gain a trailing blank.

I decide by the number of parts and not by the variant's type, since `toStringList()` also covers a list that arrives as a `QVariantList`. A test should pin an unquoted text with one comma, one with several, the quoted form, an escaped text without commas, and a plain text that follows a comma text, to show that the positions in the list hold.

@@ -88,6 +88,19 @@
     }
 }
 
+// One custom panel text. QSettings takes an unquoted text with commas for a list, which
+// QVariant::toString() turns into an empty text, so its parts are joined again. The blanks
+// around such a comma are lost in the file's reading: each comma gets one after it, as in
+// ordinary writing. A quoted text comes whole and stays exactly as it is stored.
+QString customText(const QVariant &stored)
+{
+    const QStringList parts = stored.toStringList();
+    if (parts.size() < 2)
+        return stored.toString();
+    // A comma at the very end leaves an empty last part, which must not add a blank.
+    return parts.join(QStringLiteral(", ")).trimmed();
+}
+
 // The custom panel texts, "Custom/translate1" on, up to the first missing key. QSettings
 // reads both the escaped form of older files and plain UTF-8.
 QStringList readCustomTexts(const QString &path)
@@ -100,7 +113,7 @@
         const QString key = QStringLiteral("Custom/translate%1").arg(i);
         if (!file.contains(key))
             break;
-        texts.append(file.value(key).toString());
+        texts.append(customText(file.value(key)));
     }
     return texts;
 }
